The recording delegate in the feedback UI tests lists what was called and with which button index, but not which alert, action sheet or busy overlay made the call. If two of them share the delegate, a callback from the wrong one gives the same list and the test still passes. Recorded callbacks should say which view sent them, and a callback from a view the test did not expect should stand out. Please also cover two stacked alerts with identical buttons, a sheet followed by an alert, and two overlays whose delayed hides overlap.

Recorder implements AlertViewDelegate, ActionSheetDelegate and ProgressOverlayDelegate, and puts the callbacks of all three into one vector named calls. Each override receives the sender by reference and then ignores it. In alertView_clickedButtonAtIndex the parameter even has a name, a, but the body only uses i. What reaches the list is "clicked 1", "sheet 2" or "hidden", so the list says what happened and never to whom.

That is enough while a test has a single view reporting to the delegate. It fails as soon as two views share one delegate, which is ordinary in a screen that owns several alerts or overlays. The sender argument exists to tell them apart, and no check looks at it today. A UI layer that passed the wrong alert to the callback would produce exactly the list the tests expect.

Take two alerts, one over the other, each with 取消, 好 and 稍后. Pressing 好 and then 稍后 gives "clicked 1", "willDismiss 1", "didDismiss 1", "clicked 2", "willDismiss 2", "didDismiss 2" under the present Recorder, and it gives the same six strings whether the front alert or the one behind answers first. With the sender in each entry, the first three strings become "second clicked 1", "second willDismiss 1" and "second didDismiss 1", and the next three start with "first". A swap then shows up in the comparison.

I want the list to remain a vector of plain strings, because one EXPECT_EQ on it checks presence, order and index together and prints well when it fails. So the sender becomes a prefix in the same string. A second vector of senders kept in parallel would need a second comparison in each test, and it would be easy to forget.

The tag is the other candidate for identity, since AlertView has setTag and the driver reports a tag for a shown alert. I decide against it for the recorder. It is a number the test has to remember, and a wrong object carrying the right tag would still pass. I also only know that alerts take a tag, and the recorder has to serve sheets and overlays too. The address of the object answers the real question, which is whether this is the same object the test made.

The test therefore gives a view a name before the view can call back, and Recorder keeps a map from address to name. The naming function is a template that takes the object by reference, so one function covers all three classes without assuming a common base. The address is taken from the same static type that the callback receives, so the two pointers compare equal after conversion to const void*. Passing the shared pointer instead of the object would compile, but its callbacks would then come out as unnamed, so the mistake would be noticed.

A callback from a view that has no name is still recorded, with "unnamed" in front. Dropping it would hide precisely the surprise the tests should catch. It also means that the existing tests which read the list must name their view, so the alert with tag 7, the sheet and the "加载中..." overlay each get a name, and their expected strings gain the prefix. No check is lost by this, because the words and indexes after the prefix stay as they are.

The alert test is an interesting case because it calls alert.reset() straight after show(). The name has to be given before that, while the test still has the pointer. The UI layer keeps the shown alert alive, so its address stays valid until the press. One limit of keying on addresses is that a later object could reuse the address of a destroyed one and inherit its name. Naming the new object overwrites the old entry, and the new tests hold their views until they end, so this does not arise there.

Tests with several steps also need to compare one step at a time. If the list only grows, the second comparison repeats the first one's strings and the failure output gets long. A small function that returns the gathered calls and leaves the list empty solves that, and std::exchange expresses it in one line. The public calls member stays, both for the tests that compare once and for checks that nothing has been called yet.

For the stacked alerts, I give both the same titles and press a button that is not the cancel button, so the expected index follows from the numbering that the first alert test relies on. A press on a title that neither alert has must leave the list empty. After the front alert is answered, one alert must remain and its tag must be 1, which confirms through the driver what the names say through the delegate. The second press uses 稍后, so the index differs as well and the test is not tied to button 1.

For the sheet followed by an alert, the two are shown one after the other and not at once. How a sheet and an alert stack is a separate question, and I do not want to pin an answer I only suspect. In that test 删除 is the destructive button, so the sheet reports index 0, and the alert that follows reports index 1 under its own name. This is the usual confirm-before-delete sequence, and it checks that one delegate can serve both interfaces within a single test.

Overlays need more care because time is involved. The busy overlay test has one overlay, so "hidden" can only mean that one. With two overlays, the question is whether replacing the delayed hide of one disturbs the other. I let the first be due at 1.0 and the second at 2.0, advance to 0.5, and ask the first to hide again after 2.0 seconds, which moves it to 2.5. At 1.5 nothing may have been reported. At 2.0 only the second has hidden, and at 2.5 the first follows.

Those values are safe on the virtual clock. All the steps are multiples of 0.5, so converting them to nanoseconds is exact, and advancing the clock runs due work at its deadline. A hide that is due exactly at the end of a step is already expected to have happened, as the busy overlay test shows at its final advance. The setup of such an overlay takes several calls, so a fixture helper builds it, adds it to the screen, names it, sets the delegate and shows it. The test holds the returned pointer, so isShown() can still be asked after the hide.

The remaining needs are small. The map and std::exchange call for the map and utility headers, while string and vector already come in through the test support header. The opening comment says the strings are gathered by a recording delegate, and it should now add that each one carries its sender's name. The comment on Recorder has to explain the prefix and the "unnamed" case, because someone who writes the next test will meet that word first in a failure message.

@@ -2,11 +2,14 @@
  * Puts alerts, action sheets, busy overlays, toasts and animations over a screen with a single
  * button and checks what the user could still see and touch. Tests press or tap by title through
  * the driver, then read the outcome from the driver, from the tap count or from the strings a
- * recording delegate has gathered. They move time on through the driver as well, so a delay is
- * checked just before it ends and again at its end.
+ * recording delegate has gathered, each under the name of the view that sent it. They move time on
+ * through the driver as well, so a delay is checked just before it ends and again at its end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "UiTestSupport.h"
 
 namespace lumo::platform {
@@ -15,23 +18,38 @@
 using testsupport::UiTest;
 
 // Feeds the callbacks of three delegate interfaces into one list, so a single comparison checks
-// which callbacks came, in what order and with which button index.
+// which callbacks came, from which view, in what order and with which button index. Each entry
+// starts with the name the test gave the sender, or with "unnamed" if it gave none.
 class Recorder : public AlertViewDelegate, public ActionSheetDelegate, public ProgressOverlayDelegate {
  public:
   std::vector<std::string> calls;
+  // A view is known by its address, so pass the view itself and not the pointer that holds it.
+  template <class Sender>
+  void name(const Sender& sender, const std::string& as) {
+    names[&sender] = as;
+  }
+  // Returns the calls gathered so far and empties the list, so each step is compared by itself.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   void alertView_clickedButtonAtIndex(AlertView& a, int i) override {
-    calls.push_back("clicked " + std::to_string(i));
-  }
-  void alertView_willDismissWithButtonIndex(AlertView&, int i) override {
-    calls.push_back("willDismiss " + std::to_string(i));
-  }
-  void alertView_didDismissWithButtonIndex(AlertView&, int i) override {
-    calls.push_back("didDismiss " + std::to_string(i));
-  }
-  void actionSheet_clickedButtonAtIndex(ActionSheet&, int i) override {
-    calls.push_back("sheet " + std::to_string(i));
-  }
-  void hudWasHidden(ProgressOverlay&) override { calls.push_back("hidden"); }
+    add(&a, "clicked " + std::to_string(i));
+  }
+  void alertView_willDismissWithButtonIndex(AlertView& a, int i) override {
+    add(&a, "willDismiss " + std::to_string(i));
+  }
+  void alertView_didDismissWithButtonIndex(AlertView& a, int i) override {
+    add(&a, "didDismiss " + std::to_string(i));
+  }
+  void actionSheet_clickedButtonAtIndex(ActionSheet& s, int i) override {
+    add(&s, "sheet " + std::to_string(i));
+  }
+  void hudWasHidden(ProgressOverlay& hud) override { add(&hud, "hidden"); }
+
+ private:
+  void add(const void* sender, const std::string& what) {
+    auto it = names.find(sender);
+    calls.push_back((it == names.end() ? "unnamed" : it->second) + " " + what);
+  }
+  std::map<const void*, std::string> names;
 };
 
 class FeedbackTest : public UiTest {
@@ -46,6 +64,16 @@
     screen->view().addSubview(button);
     window = UiDriver::showRoot(screen);
   }
+  // Shows an overlay that reports to rec under the given name. The test holds the result, so it can
+  // still be asked about its state after it has hidden.
+  std::shared_ptr<ProgressOverlay> showOverlay(const std::string& name) {
+    auto hud = std::make_shared<ProgressOverlay>(screen->view());
+    screen->view().addSubview(hud);
+    rec.name(*hud, name);
+    hud->setDelegate(&rec);
+    hud->show(true);
+    return hud;
+  }
   std::shared_ptr<ViewController> screen;
   std::shared_ptr<Button> button;
   std::shared_ptr<Window> window;
@@ -58,6 +86,7 @@
   // the number the callbacks below carry.
   auto alert = AlertView::make("提示", "余额不足", &rec, "取消", {"充值", "稍后"});
   alert->setTag(7);
+  rec.name(*alert, "balance");
   alert->show();
   alert.reset();  // shown alerts are kept by the UI layer
   auto shown = driver.alerts();
@@ -71,7 +100,8 @@
   // The press before this one named no button and left the alert up. This one runs all three
   // callbacks before it returns, so the list can be compared at once.
   ASSERT_TRUE(driver.press("充值"));
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"balance clicked 1", "balance willDismiss 1",
+                                                 "balance didDismiss 1"}));
   EXPECT_TRUE(driver.alerts().empty());
 }
 
@@ -89,20 +119,63 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(FeedbackTest, AlertsSharingADelegateAreToldApart) {
+  // Both alerts carry the same buttons, so only the sender says which of them was answered.
+  auto first = AlertView::make("一", "", &rec, "取消", {"好", "稍后"});
+  first->setTag(1);
+  rec.name(*first, "first");
+  first->show();
+  auto second = AlertView::make("二", "", &rec, "取消", {"好", "稍后"});
+  second->setTag(2);
+  rec.name(*second, "second");
+  second->show();
+  EXPECT_FALSE(driver.press("没有"));
+  EXPECT_TRUE(rec.calls.empty());
+
+  ASSERT_TRUE(driver.press("好"));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"second clicked 1", "second willDismiss 1",
+                                                  "second didDismiss 1"}));
+  auto left = driver.alerts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tag, 1);
+  ASSERT_TRUE(driver.press("稍后"));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"first clicked 2", "first willDismiss 2",
+                                                  "first didDismiss 2"}));
+  EXPECT_TRUE(driver.alerts().empty());
+}
+
 TEST_F(FeedbackTest, ActionSheetOrdersDestructiveFirstAndCancelLast) {
   auto sheet = ActionSheet::make("选择", &rec, "取消", "删除", {"拍照", "相册"});
+  rec.name(*sheet, "photo");
   sheet->showInView(screen->view());
   // Unlike the alert, the sheet puts its cancel button last: 删除 is 0, 拍照 1, 相册 2 and 取消 3.
   EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"删除", "拍照", "相册", "取消"}));
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   ASSERT_TRUE(driver.press("相册"));
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"sheet 2"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"photo sheet 2"}));
+}
+
+TEST_F(FeedbackTest, ASheetAndTheAlertAfterItShareADelegate) {
+  auto choice = ActionSheet::make("选择", &rec, "取消", "删除", {"拍照", "相册"});
+  rec.name(*choice, "choice");
+  choice->showInView(screen->view());
+  ASSERT_TRUE(driver.press("删除"));
+  EXPECT_EQ(rec.take(), std::vector<std::string>{"choice sheet 0"});
+
+  // The question that usually follows a destructive choice, answered through the same delegate.
+  auto confirm = AlertView::make("提示", "无法恢复", &rec, "取消", {"好"});
+  rec.name(*confirm, "confirm");
+  confirm->show();
+  ASSERT_TRUE(driver.press("好"));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"confirm clicked 1", "confirm willDismiss 1",
+                                                  "confirm didDismiss 1"}));
 }
 
 TEST_F(FeedbackTest, BusyOverlayBlocksTouchesUntilHidden) {
   auto hud = ProgressOverlay::showHUDAddedTo(screen->view(), true);
   hud->setLabelText("加载中...");
+  rec.name(*hud, "loading");
   hud->setDelegate(&rec);
   EXPECT_FALSE(driver.tap("确定提交"));
   EXPECT_EQ(driver.overlays(), std::vector<std::string>{"加载中..."});
@@ -112,7 +185,7 @@
   driver.advance(0.1);
   EXPECT_FALSE(hud->isShown());
   EXPECT_EQ(hud->superview(), nullptr);  // removed on hide
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"hidden"});
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"loading hidden"});
   EXPECT_TRUE(driver.tap("确定提交"));
 }
 
@@ -145,6 +218,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FeedbackTest, AReplacedHideLeavesTheOtherOverlayAlone) {
+  auto first = showOverlay("first");
+  auto second = showOverlay("second");
+  first->hide(true, 1.0);
+  second->hide(true, 2.0);
+  driver.advance(0.5);
+  first->hide(true, 2.0);  // moves the first from 1.0 to 2.5, behind the second
+  driver.advance(1.0);
+  EXPECT_TRUE(rec.calls.empty());
+  // Time is now 2.0, when only the second is due.
+  driver.advance(0.5);
+  EXPECT_EQ(rec.take(), std::vector<std::string>{"second hidden"});
+  EXPECT_TRUE(first->isShown());
+  EXPECT_FALSE(second->isShown());
+  driver.advance(0.5);
+  EXPECT_EQ(rec.take(), std::vector<std::string>{"first hidden"});
+  EXPECT_FALSE(first->isShown());
+}
+
 TEST_F(FeedbackTest, ToastDisappearsAfterItsDuration) {
   Toast::show("网络连接失败", 2.0);
   EXPECT_EQ(driver.toasts(), std::vector<std::string>{"网络连接失败"});
